The disk space tests leave gaps in what they say about refusing a build. A case that should be accepted passes even if the check throws an exception with an empty message. The room that the partitions give back is not tested at the byte where it stops being enough, nor on two disks where only the graph's side is short. The check that takes just two directories and measures their free space itself is not exercised here at all. Please cover these situations, keeping the existing cases, so that a wrong acceptance or refusal shows up in the tests.

The loop over the cases starts with an empty `message`, calls `need.check` and copies the exception's text into `message` if one is thrown. A case whose expected message is `nullptr` then passes when `message` equals the empty string. That comparison mixes up two outcomes, because `Exception` has a default constructor that leaves its text empty. If `check` threw such an exception for the case "two disks, both enough", `message` would still be "" and the case would pass, although the build was refused.

The cure is to keep the outcome apart from the text. A small helper in the anonymous namespace can return `std::optional<std::string>`: no value when `check` returns normally, and the exception's message when it throws. The same empty exception then gives an optional that holds "", so `has_value()` is true and the accepted case fails, as it should. A boolean set next to `message` in the loop would do the same job, but the check on real directories needs the same try and catch, so a shared helper avoids writing it twice.

The helper can take the arguments of `check` as a parameter pack and pass them on. `BuildDiskNeed` has two overloads of `check`, one with the free space given and one that finds it from the directories, and one helper can serve both. An integer literal that goes through the pack becomes a plain `int`, so I give it typed constants instead. `std::optional` needs its own include, and the nested namespace syntax in the headers already requires C++17.

For the refused cases the comparison remains a substring search. When `check` accepts a build it should refuse, `value_or("")` yields an empty string, the search finds nothing and the case fails. In the failure output I print "accepted" for that situation, because an empty text after the label would not tell the reader what went wrong.

The table also needs sharper boundaries for the partitions. With one disk, 100 MB less one byte free and 60 MB of partitions, the usable room is one byte under the 160 MB that the build needs. The refusal should report 159 MB free, in line with the existing case where the partitions' room is included in the 150 MB shown. An accepted case alone cannot tell a correct credit from one that is slightly too generous, whereas this one can.

On two disks, 20 MB and 60 MB of partitions are just enough for the 80 MB debloom file, and that case is accepted today. With 20 MB less one byte, the sum falls one byte short and the working directory must be refused. I expect the free amount in that message to include the partitions as well, but no existing two-disk case establishes it, so I check only the directory and the need. The other side matters too: 500 MB of partitions in the working directory must not help a graph disk with 80 MB less one byte free. That refusal has to name `/out` and report 79 MB.

The overload that measures the free space needs inputs whose result does not depend on the machine. A default `BuildDiskNeed` asks for zero bytes, so any disk must accept it. A need of 2^62 bytes is far beyond ordinary disks, so it must be refused. I leave the exact free space out of the expectations, since it differs between machines and can change while the tests run.

That overload documents an empty graph directory as the current one. Passing "." and "" therefore puts both sides on one file system, and a huge `solid` need must be refused with "not enough disk space in .:". If the two were taken for different disks, the message would instead be the one for the graph's directory. Moving the huge need to `debloom` checks the partitions on this path: without them the build is refused, and with 2^62 bytes of them it is accepted whatever the disk has free, because they cover the whole file.

This stays within the tests and needs no change to the estimate or to the refusal itself. The current table entries keep their inputs and expected texts, and the accepted ones become stricter. The one assumption about the environment is that the tests run in a directory whose file system reports less than 2^62 bytes free. That is reasonable for a development machine or a build server, and adding a 2^62 byte credit to such a value still fits in `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tyko/kmer/BuildDiskNeed.hpp"
@@ -12,6 +13,17 @@
 
 using tyko::core::kmer::impl::BuildDiskNeed;
 using tyko::core::system::Exception;
+
+// The message a build is refused with, no value when it is accepted.
+template <typename... Args>
+std::optional<std::string> refusal(const BuildDiskNeed& need, const Args&... args) {
+    try {
+        need.check(args...);
+    } catch (const Exception& e) {
+        return e.getMessage();
+    }
+    return std::nullopt;
+}
 
 TEST(BuildDiskNeed, EstimateFromTheSolidKmers) {
     // k 31: 8-byte values, 16-byte records, 11392477 filter bits per 10^6.
@@ -49,6 +61,9 @@
         {"but no more than the debloom file", 70 * MB, 0, true, 500 * MB,
          "the rest of the build needs about 160 MB (solid kmers 70 MB, debloom file 80 MB, graph 10 MB), 150 MB "
          "are free"},
+        {"a byte short with the partitions' room", 100 * MB - 1, 0, true, 60 * MB,
+         "the rest of the build needs about 160 MB (solid kmers 70 MB, debloom file 80 MB, graph 10 MB), 159 MB "
+         "are free"},
         {"two disks, both enough", 80 * MB, 80 * MB, false, 0, nullptr},
         {"two disks, the working one short", 79 * MB, 80 * MB, false, 0,
          "not enough disk space in /work: the rest of the build needs about 80 MB (debloom file 80 MB), 79 MB are "
@@ -57,20 +72,41 @@
         {"two disks, the graph's short", 80 * MB, 79 * MB, false, 0,
          "not enough disk space for the graph in /out: the rest of the build needs about 80 MB (solid kmers 70 MB, "
          "graph 10 MB), 79 MB are free"},
+        {"two disks, the working one a byte short with the partitions' room", 20 * MB - 1, 80 * MB, false, 60 * MB,
+         "not enough disk space in /work: the rest of the build needs about 80 MB (debloom file 80 MB)"},
+        {"two disks, the partitions' room does not serve the graph", 80 * MB, 80 * MB - 1, false, 500 * MB,
+         "not enough disk space for the graph in /out: the rest of the build needs about 80 MB (solid kmers 70 MB, "
+         "graph 10 MB), 79 MB are free"},
     };
     for (const Case& c : cases) {
-        std::string message;
-        try {
-            need.check("/work", c.workFree, "/out", c.graphFree, c.sameDisk, c.partitions);
-        } catch (const Exception& e) {
-            message = e.getMessage();
-        }
+        const std::optional<std::string> message =
+            refusal(need, "/work", c.workFree, "/out", c.graphFree, c.sameDisk, c.partitions);
         if (c.message == nullptr) {
-            EXPECT_EQ(message, "") << c.label;
+            EXPECT_FALSE(message.has_value()) << c.label << ": " << message.value_or("");
         } else {
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+            EXPECT_NE(message.value_or("").find(c.message), std::string::npos)
+                << c.label << ": " << message.value_or("accepted");
         }
     }
 }
 
+TEST(BuildDiskNeed, MeasuresTheFreeSpaceOfTheDirectories) {
+    constexpr std::uint64_t none = 0;
+    constexpr std::uint64_t huge = std::uint64_t{1} << 62;  // more than a disk has free
+    BuildDiskNeed need;
+    EXPECT_FALSE(refusal(need, ".", "", none).has_value());
+
+    // An empty graph directory is the current one: one disk, not two.
+    need.solid = huge;
+    const std::optional<std::string> message = refusal(need, ".", "", none);
+    EXPECT_NE(message.value_or("").find("not enough disk space in .:"), std::string::npos)
+        << message.value_or("accepted");
+
+    // The partitions' room covers the whole debloom file.
+    need.solid = 0;
+    need.debloom = huge;
+    EXPECT_TRUE(refusal(need, ".", "", none).has_value());
+    EXPECT_FALSE(refusal(need, ".", "", huge).has_value());
+}
+
 }  // namespace
